The table of held search indexes is limited only by how many it keeps, so a few searches over very large memory files can pin a lot of memory for the life of the process. Also bound it by the total size of the files, while the most recently built index stays held.

The table drops an index only when `held.size()` exceeds `kMaxIndexes`, which is 8. That count ignores how large each index is. An index carries the text of the memory list it was built from, so its footprint probably grows with the file. Eight small files cost almost nothing, but eight files of several hundred megabytes each would all stay in memory until other paths push them out.

I want a second limit on the total size. The exact measure would be the size of each index's own storage, but reading that from this function probably needs a new accessor on `SearchIndex`, which is more interface than this purpose deserves. Each `Held` already stores the `files::Stat` it was built against, and `stat.size` is a reasonable estimate, so I sum that. I set the bound at 256 MiB, which is a judgement call: ordinary memory lists should never reach it. Lowering `kMaxIndexes` instead would penalise processes with many small files and still would not bound the large ones.

Eviction has to become a loop, because one large arrival may require several older entries to go. The order stays the same, smallest `used` first. The entry just stored has the highest tick, so it is never chosen while another entry remains. The size condition also requires more than one entry, so a single file above the bound is still held, and repeated searches over it still avoid a rebuild. A caller using a dropped index is safe, because it owns a `shared_ptr` to it.

Take files of 150, 100 and 40 MiB, searched in that order. Today all three indexes stay, for 290 MiB of files. With the bound, storing the third drops the 150 MiB one and leaves 140 MiB. Nine tiny files still lose only the oldest. A test can pass stats with chosen sizes and a known generation, then compare the returned pointers: the 150 MiB path should get a new index while the 100 MiB path gets its old one. The 100 MiB path has to be asked for first, since rebuilding the other evicts again. A lone oversized file should return the same pointer twice.

@@ -29,6 +29,11 @@
 
 // Indexes kept for this many memory lists; more are dropped, oldest use first.
 constexpr size_t kMaxIndexes = 8;
+
+// The files of the kept indexes may hold this many bytes together; past it indexes are dropped in
+// the same order. A file's size stands in for the size of its index, which grows with it. The index
+// stored last is kept whatever its file's size.
+constexpr uint64_t kMaxFileBytes = uint64_t{256} << 20;
 
 // record.get(key, fallback) for records that as a rule share one key layout:
 // the key is looked for first where it stood in the record before.
@@ -176,14 +181,18 @@
         return nullptr;  // a record the search cannot read: the caller's own pass reports it
     }
     std::lock_guard g(m);
-    // Assigning replaces a stale index for the same path. When the ninth path arrives, the entry
-    // with the smallest use tick is erased. Example: with ticks 3 to 10 held, inserting tick 11
-    // drops the entry with tick 3.
+    // Assigning replaces a stale index for the same path. While there are too many entries or their
+    // files are too large together, the entry with the smallest use tick is erased. Example: with
+    // ticks 3 to 10 held for small files, inserting tick 11 drops the entry with tick 3. The new
+    // entry has the largest tick, so it is never the one erased.
     held[path] = Held{stat, index, ++tick};
-    if (held.size() > kMaxIndexes) {
+    uint64_t file_bytes = 0;
+    for (const auto &entry : held) file_bytes += entry.second.stat.size;
+    while (held.size() > kMaxIndexes || (held.size() > 1 && file_bytes > kMaxFileBytes)) {
         auto oldest = held.begin();
         for (auto it = held.begin(); it != held.end(); ++it)
             if (it->second.used < oldest->second.used) oldest = it;
+        file_bytes -= oldest->second.stat.size;
         held.erase(oldest);
     }
     return index;
